Both transfersFromSum and bandPowers start by building the complete nine-by-nine table of channel products at every bin up to Nyquist, and then read only a small part of it. The transfers need the capsule-to-sum products and the sum's power at the frequencies asked for, and the band powers need each capsule's own power. Calibration measures whole recordings this way, so most of the accumulation work and memory is wasted. Each function should accumulate just the quantities it is defined by. Signatures and returned values must stay as they are, apart from rounding at most.

CrossSpectra holds a complex matrix of numChannels by numChannels for every bin from zero to Nyquist. With eight capsules and their sum that is 81 entries per bin, and its constructor updates all of them for every segment. The two public functions then read very little of the result.

transfersFromSum reads the eight entries in the sum's column and the sum's own diagonal entry, and only at the bins that binOf returns for the frequencies asked for. bandPowers reads the real part of the eight capsule diagonal entries. No code that uses the table reads the products between two different capsules, and the matrix also stores each of those twice, once as the conjugate of the other.

The cost is easy to work out at 48 kHz. 0.04 times 48000 is 1920, which rounds up to a segmentLength of 2048, so there are 1025 bins. That makes 83025 complex products per segment, and at 16 bytes per entry the table takes about 1.3 MB. A radix-2 transform of 2048 points has 11 stages of 1024 butterflies, so nine of them come to about 101000 butterflies. The accumulation is therefore of the same order as the transforms themselves, and most of it is never read.

The cause is that one class does two jobs. It cuts the recording into windowed segments and transforms them, which both functions need, and it also decides what is averaged, which differs between them. I keep the first job in the class, rename it WelchSegments to match, and let each function do its own accumulation through a visitor passed to forEachSegment. The visitor receives one segment's spectra, indexed by channel in the same order as now: the capsules first, then the sum.

A smaller step would be to keep the table and store only the sum's column and the diagonal. That removes most of the products, but transfersFromSum would still accumulate at every bin when it needs one bin per requested frequency, and each function would still pay for the other's quantities. The visitor avoids both without a second copy of the segment loop. Making it a template parameter also avoids going through std::function.

In transfersFromSum I resolve the bins before the averaging starts, because binOf depends only on the segment length and the sample rate. For each requested frequency the function then keeps eight complex accumulators and one real one for the sum's power. If two frequencies round to the same bin, they get separate accumulators and the same answer, just as they read the same table entry today. The transfers come back in the order of frequenciesHz, as before.

As an example, take 1000 Hz at 48 kHz: 1000 times 2048 divided by 48000 is about 42.67, so bin 43 is used. Suppose there is a single segment in which capsule 0 has the value 1 + 2i at that bin and the sum has the value 4. The present table holds the product 4 + 8i and a sum power of 16, and the transfer is 0.25 + 0.5i. The new accumulators hold the same 4 + 8i and 16, so the quotient is the same. The difference is that this frequency costs nine accumulations per segment instead of a share in 83025.

For the same segment, bandPowers reads the real part of (1 + 2i) times its conjugate, which is 5. std::norm gives 5 directly, as the sum of the squared real and imaginary parts, without computing an imaginary part that is zero anyway. I keep one real power per capsule per bin, 1025 rows of eight doubles or about 66 kB in this example, and leave the loop over the band as it is.

I could add directly into each band during the averaging and drop the per-bin rows as well. I decide against it because overlapping bands would compute the same squares several times, and the order of the additions would change, which can move the last digits of the result. With per-bin rows, the segments are added first and the bins second, exactly as now. Calibration calls bandPowers with a width of one octave, so each band covers many bins towards the top of the range.

One piece of unneeded work remains on purpose. forEachSegment still transforms the sum as a ninth channel, and bandPowers does not use it. Avoiding that would need a switch or a second channel layout in the class, and it would save one transform in nine. I prefer a single meaning for the spectra that a visitor receives. I also do not derive the sum's spectrum by adding the capsule spectra: that would save a transform for both functions, but where the samples cancel exactly, the rounding residue could replace an exact zero and end up in the denominator.

Short and silent recordings keep their present behaviour. If not even one segment fits, the visitor is never called and the accumulators stay at zero, since the vectors value-initialise their elements. The transfer is then zero divided by the 1e-300 floor, which is zero, and the band powers are zero too. A silent recording reaches the same floor with zero products. The products are still summed without dividing by the segment count: the scale cancels in the ratio, and the band powers are documented as having arbitrary units common to all capsules.

The comments need care because several of them describe the table. The one at the top names CrossSpectra and diagonal entries, so it has to describe the two separate accumulations. The requirement that every channel be at least as long as the first belongs with forEachSegment, which is now where the samples are read. binOf also has to take its upper limit from the segment length instead of from the table's size; both are segmentLength / 2 + 1 bins, so frequencies at or above half the rate still read the Nyquist bin.

A test should pin the results rather than the amount of work. Eight identical noise channels should give a transfer of 0.125 for every capsule, and scaling one capsule by two should multiply its band power by four relative to the others. Two further cases are worth having: a recording shorter than one segment, which should give zeros of the right count from both functions, and a repeated frequency, which should give the same transfer twice. All of these hold today as well, so they can be checked against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Estimates, from eight capsule channels, each capsule's cross-spectrum with the channels' sum and
- * each capsule's own power spectrum, by Welch averaging in CrossSpectra. Each public function
- * builds its own CrossSpectra from the whole recording, then reads the bins nearest the
- * frequencies asked for. transfersFromSum divides a capsule-to-sum cross-spectrum by the sum's
- * power; bandPowers adds diagonal entries across a band.
+ * each capsule's own power spectrum, by Welch averaging over the segments of WelchSegments.
+ * transfersFromSum adds up capsule-to-sum products at the bins nearest the frequencies asked for
+ * and divides them by the sum's power; bandPowers adds up each capsule's power at every bin, then
+ * across each band.
  */
 #include "CapsuleResponses.h"
 #include "Fft.h"
@@ -17,26 +17,33 @@
     {
         constexpr int numCapsules = ArrayModel::numCapsules;
 
-        /** The Welch average of X_i X_j^* over the recording, at every bin up to Nyquist:
-            [bin][i][j], where channels 0-7 are the capsules and 8 is their sum. */
-        class CrossSpectra
+        /** Cuts a recording into the overlapping, windowed segments of Welch's method and takes
+            their spectra. What is accumulated over the segments is up to the caller. */
+        class WelchSegments
         {
         public:
             static constexpr int numChannels = numCapsules + 1;
 
-            // Every channel must hold at least as many samples as the first. A recording shorter
-            // than one segment leaves every value zero.
-            CrossSpectra (const std::vector<std::vector<double>>& capsules, double sampleRateHz)
+            /** One segment's spectra: channels 0-7 are the capsules and 8 is their sum. */
+            using Spectra = std::array<std::vector<Complex>, numChannels>;
+
+            explicit WelchSegments (double sampleRateHz)
                 : segmentLength (nextPowerOfTwo ((size_t) (0.04 * sampleRateHz))),
-                  values (segmentLength / 2 + 1)
+                  window (segmentLength)
             {
-                const auto length = capsules.front().size();
-                std::vector<double> window (segmentLength);
                 // Periodic Hann window: divided by the segment length, not by length - 1.
                 for (size_t i = 0; i < segmentLength; ++i)
                     window[i] = 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) segmentLength);
+            }
 
-                std::array<std::vector<Complex>, numChannels> spectra;
+            /** Calls `visit` with the Spectra of each whole segment in turn. Every channel must
+                hold at least as many samples as the first. For a recording shorter than one
+                segment, `visit` is never called. */
+            template <typename Visitor>
+            void forEachSegment (const std::vector<std::vector<double>>& capsules, Visitor&& visit) const
+            {
+                const auto length = capsules.front().size();
+                Spectra spectra;
                 // Segments advance by half their length, so most samples fall in two segments.
                 for (size_t start = 0; start + segmentLength <= length; start += segmentLength / 2)
                 {
@@ -60,12 +67,7 @@
                     for (auto& spectrum : spectra)
                         fft (spectrum, false);
 
-                    // Products accumulate without dividing by the segment count; only ratios and
-                    // powers compared across capsules are read, so the scale cancels.
-                    for (size_t bin = 0; bin < values.size(); ++bin)
-                        for (int i = 0; i < numChannels; ++i)
-                            for (int j = 0; j < numChannels; ++j)
-                                values[bin][(size_t) i][(size_t) j] += spectra[(size_t) i][bin] * std::conj (spectra[(size_t) j][bin]);
+                    visit (spectra);
                 }
             }
 
@@ -73,32 +75,45 @@
             {
                 // Rounds to the nearest bin and clamps to the Nyquist bin, so frequencies at or
                 // above half the rate all read the last bin.
-                return std::min (values.size() - 1, (size_t) std::lround (frequencyHz * (double) segmentLength / sampleRateHz));
+                return std::min (numBins() - 1, (size_t) std::lround (frequencyHz * (double) segmentLength / sampleRateHz));
             }
 
-            const Complex& at (size_t bin, int i, int j) const { return values[bin][(size_t) i][(size_t) j]; }
+            /** The number of bins from zero up to and including Nyquist. */
+            size_t numBins() const { return segmentLength / 2 + 1; }
 
         private:
             size_t segmentLength;
-            std::vector<std::array<std::array<Complex, numChannels>, numChannels>> values;
+            std::vector<double> window;
         };
     }
 
     std::vector<CapsuleValues> transfersFromSum (const std::vector<std::vector<double>>& capsules, double sampleRateHz,
                                                  const std::vector<double>& frequenciesHz)
     {
-        const CrossSpectra spectra (capsules, sampleRateHz);
-        constexpr auto sum = CrossSpectra::numChannels - 1;
+        const WelchSegments segments (sampleRateHz);
+        constexpr size_t sum = WelchSegments::numChannels - 1;
 
-        std::vector<CapsuleValues> transfers;
+        std::vector<size_t> bins;
         for (const auto f : frequenciesHz)
+            bins.push_back (segments.binOf (f, sampleRateHz));
+
+        // Both accumulate without dividing by the segment count; the scale cancels in the ratio.
+        std::vector<CapsuleValues> transfers (bins.size());
+        std::vector<double> sumPowers (bins.size());
+        segments.forEachSegment (capsules, [&] (const WelchSegments::Spectra& spectra)
         {
-            const auto bin = spectra.binOf (f, sampleRateHz);
-            CapsuleValues transfer;
-            for (int k = 0; k < numCapsules; ++k)
-                transfer[(size_t) k] = spectra.at (bin, k, sum) / std::max (spectra.at (bin, sum, sum).real(), 1e-300);
-            transfers.push_back (transfer);
-        }
+            for (size_t n = 0; n < bins.size(); ++n)
+            {
+                const auto sumValue = spectra[sum][bins[n]];
+                for (size_t k = 0; k < transfers[n].size(); ++k)
+                    transfers[n][k] += spectra[k][bins[n]] * std::conj (sumValue);
+                sumPowers[n] += std::norm (sumValue);
+            }
+        });
+
+        for (size_t n = 0; n < bins.size(); ++n)
+            for (auto& value : transfers[n])
+                value /= std::max (sumPowers[n], 1e-300);
         return transfers;
     }
 
@@ -107,7 +122,17 @@
                                                                         const std::vector<double>& frequenciesHz,
                                                                         double widthOctaves)
     {
-        const CrossSpectra spectra (capsules, sampleRateHz);
+        const WelchSegments segments (sampleRateHz);
+
+        // Summed over the segments, not averaged: the scale is the same for every capsule.
+        std::vector<std::array<double, numCapsules>> binPowers (segments.numBins());
+        segments.forEachSegment (capsules, [&] (const WelchSegments::Spectra& spectra)
+        {
+            for (size_t bin = 0; bin < binPowers.size(); ++bin)
+                for (size_t k = 0; k < binPowers[bin].size(); ++k)
+                    binPowers[bin][k] += std::norm (spectra[k][bin]);
+        });
+
         // halfBand is 2 to the power width/2: for one octave around 1 kHz it is about 1.414, and
         // every bin from about 707 Hz to 1414 Hz is added, both ends included.
         const auto halfBand = std::pow (2.0, widthOctaves / 2.0);
@@ -116,9 +141,9 @@
         for (const auto f : frequenciesHz)
         {
             std::array<double, numCapsules> power {};
-            for (auto bin = spectra.binOf (f / halfBand, sampleRateHz); bin <= spectra.binOf (f * halfBand, sampleRateHz); ++bin)
+            for (auto bin = segments.binOf (f / halfBand, sampleRateHz); bin <= segments.binOf (f * halfBand, sampleRateHz); ++bin)
                 for (int k = 0; k < numCapsules; ++k)
-                    power[(size_t) k] += spectra.at (bin, k, k).real();
+                    power[(size_t) k] += binPowers[bin][(size_t) k];
             powers.push_back (power);
         }
         return powers;
